A CMidiStreamBuffer that is filled and capped again, after a successful or a failed cap, produces a wrong block: stray zero words follow the closing no-op, and after a successful cap the deltas start from the old clock. A repeated cap should pack just the newly added events, timed from the slice's start, so that the port plays the right thing.

CapStreamBuffer uses m_words for two things. Before the allocation it is the number of words the queued events need, and afterwards it is the write position. After a successful cap it still holds the index of the no-op, and after a failed cap it still holds the word count of events that have just been dropped. Events added later are counted on top of that, so the next assign reserves too many words. After a successful cap m_currentTime and m_deltaSum also stay where the packing left them.

Take a slice from 1000 to 1100 with one short message at 1020. The first cap gives six words with deltas 20 and 80, and it leaves m_words at 3 and the clock at 1020. If I then add a short message at 1050, m_words becomes 6 and the next cap reserves nine words. The event gets delta 30 instead of 50, the no-op lands in words 3 to 5, and words 6 to 8 stay zero. A port reads those three zeros as another short message with the value 0. With the state reset, the second cap gives six words with deltas 50 and 50, and the sum is 100. After a failed first cap the deltas are already right, but the same three extra words appear today, and they disappear too.

I reset m_words where its meaning ends: in the failure path, and after the no-op is written. Clearing it at the start of CapStreamBuffer would lose the count that assign needs. The clock and the sum go back just before the events are packed. The failure path also clears m_deltaSum, so that a failed cap does not report the length of an earlier block. Refusing a second cap would be the alternative, but nothing in the interface announces such a limit, and a caller would need a new way to learn of it.

A buffer that is capped once gets the same words as before, because its clock already stands at m_startTime and its sum at 0. CMidiOut checks the result of CapStreamBuffer before it takes the block; whether it ever refills a buffer still has to be checked. Refilling is only safe once the port has returned the block, since the words must not change before that, so I say so in the header comment. A test should cap, add a second event, cap again, and pin the word count, both deltas and GetDeltaSum. A second cap with no new events should give a lone no-op with delta 100.

@@ -4,7 +4,9 @@
  * they were added and appends a closing no-op. Each delta is the distance from m_currentTime to
  * the event's time, and m_currentTime advances as it goes. An event earlier than the clock
  * therefore plays at once with delta 0. Once capped, the events are gone and only the packed words
- * remain for GetWords and GetStreamBlock.
+ * remain for GetWords and GetStreamBlock. When the port is done with the block, the buffer may be
+ * filled and capped again: the new words hold only the events added since, timed from the start of
+ * the slice.
  */
 #include "wavegate/CMidiStreamBuffer.h"
 
@@ -64,15 +66,20 @@
         m_memory.assign(m_words + 3, 0);
     } catch (const std::exception&) {   // out of memory, or more words than a vector holds
         plat::trace("CMidiStreamBuffer: can't allocate memory!");
-        // On failure both the words and the queued events are dropped, so a failed cap leaves
-        // nothing to play.
+        // On failure the words, the queued events and their totals are dropped, so a failed cap
+        // leaves nothing to play and nothing for the next cap to count.
         m_memory.clear();
         m_events.clear();
+        m_words = 0;
+        m_deltaSum = 0;
         return false;
     }
     // m_words becomes the write position. BufferStreamData advances it by the same count
     // AddStreamData added, so it ends at the no-op's slot.
     m_words = 0;
+    // An earlier cap has moved the clock and the delta sum; the slice is packed from its start.
+    m_currentTime = m_startTime;
+    m_deltaSum = 0;
     for (auto& event : m_events)
         BufferStreamData(*event);
     m_events.clear();
@@ -102,6 +109,8 @@
     m_memory[m_words] = delta;
     m_memory[m_words + 1] = 0;
     m_memory[m_words + 2] = kNopCode;
+    // No event is queued any more, so AddStreamData counts from 0 again.
+    m_words = 0;
     return true;
 }
 
